Underlined text is hard to read where letters reach below the baseline: the underline is painted straight through the tails of g, j, p, q and y, and the two merge into one dark shape.

The underline should stop a little short of glyph ink that crosses it and resume after it, with the clearance growing with the underline's thickness. It should not leave tiny stubs between strokes. Where the gaps would remove more than half of an underline, as dense scripts may cause, it should stay solid. Underlines that meet no glyph ink must look as they do today.

Underlines are painted at the end of `rasterize`: the loop passes each rectangle from `layout.underlines()` to `fillRect`, which clips it to the bitmap and blends it over whatever is there. By then the glyphs are already in `out.pixels`, but `fillRect` reads a pixel only to combine it through `over`. Nothing asks whether the pixel belongs to a letter, so the underline passes through a descender as if it were empty background.

Take an underline from x 0 to 40 and y 21.5 to 22.5, with the stem of a p filling columns 18 and 19 at coverage 255 in rows 21 and 22. Today column 17 gets 128 in both rows, columns 18 and 19 stay at 255, and column 20 gets 128. The stem has no clear edge there. An antialiased edge pixel of coverage 100 fares worse: `over(100, 128)` gives 178, so the letter's own edge is thickened.

The remedy is to cut the rectangle into parts before filling it. The glyph coverage in `out` is all the information I need: a column counts as crossed when some row touched by the underline holds enough ink in that column. Reading the finished bitmap also handles an ascender from a tightly set next line, because that ink is in the bitmap too.

The alternative is to intersect each glyph image with the underlines inside the glyph loop. That needs a record of ink spans per glyph and a merge afterwards, and it would arrive at much the same columns the bitmap already shows. Another option is to change the rectangles in the layout, but the layout works with positions rather than rendered pixels, so it is the wrong place to find out where ink falls.

Three quantities shape the result. The clearance on each side of the ink is the underline's thickness rounded to whole pixels, and at least 1, so it scales with the text. A part shorter than three clearances is dropped, which removes stubs such as the bit inside the bowl of a g. If less than half of the underline's length would survive, the whole underline is drawn instead.

That last rule matters for scripts whose glyphs routinely sit below the baseline. Ideographs probably touch the underline in many columns, and cutting at each of them would leave a row of dots that no longer reads as an underline. The price is that a short word made mostly of descenders may also keep a solid line. I accept that, since a solid line is what it has now.

Faint antialiasing should not open a gap. I count a pixel as ink from coverage 64, roughly a quarter. A weaker fringe beside a real stem falls inside the clearance anyway, and a stray fringe on its own is too light to make the underline hard to read.

For the p above, the clearance is 1, because the box is 1 pixel thick. Column 18 closes the first part at 17, and column 19 moves the next start to 21. The parts are 0 to 17 and 21 to 40, which keeps 36 of 40 pixels. Columns 17 and 20 now stay at 0 in both rows, the stem stays at 255, and an edge pixel of 100 inside the gap stays at 100. The remaining parts still get 128 in rows 21 and 22.

For the dense case, take an underline from 0 to 12, also 1 pixel thick, with ink in columns 2, 5 and 8. The candidate parts are 0 to 1 and 10 to 12, with nothing between the strokes. Both are shorter than 3, so nothing is kept. Zero is less than half of 12, and the full box is filled exactly as before.

Order is the trap. If I cut and filled one underline at a time, the pixels of the first could pass for ink when the second is examined. Two rectangles that meet at x 20.5 share column 20, and with rows fully covered the first leaves 128 there, which is above the threshold. The second would then open a gap at a seam that has no letter. So the parts for the whole layout are collected while `out` holds only glyphs, and filled afterwards.

Ink just outside the ends of an underline matters as well. A j can reach left of its pen position, so its tail may lie a pixel before the rectangle starts. The search therefore extends by the clearance on both sides, limited to the bitmap. With that range, any column found to hold ink shortens the underline at least slightly, and the closing edge of a part never passes the underline's right end.

The clipping now in `fillRect` has to be shared, since the search must not address pixels outside the bitmap either. I move it into a small function that returns the clipped edges and let the fill take those edges directly. Keeping edges rather than an origin and a size avoids recomputing the right and bottom sides, so an uncut underline reaches the coverage loop with the same four values as today. The test for an empty or NaN box keeps its negated form.

The public functions keep their signatures. The label draws with a colour, and that path probably builds on the same coverage, so it should pick up the gaps without further work. An existing test draws "nnnn" next to what is probably its underlined twin. The letter n has no descender, so its underline should not be cut, but that test is the first one to run.

New tests should pin down four things. A word with one descender among plain letters, set large enough, should have empty pixels beside the tail in the underline's rows, and the tail itself should match the text drawn without an underline. A word without descenders should have an unbroken underline. A run of text that would lose more than half should stay solid, and a box short enough to cut off the underline should still draw without trouble.

@@ -2,8 +2,9 @@
  * Draws a finished TextLayout into a coverage bitmap, or into premultiplied RGBA built from one.
  * Each glyph position is split into a whole pixel and a quarter-pixel step; cachedGlyph supplies
  * the matching image, rendered by FreeType on first use, and over() blends it in. Underlines
- * follow as rectangles with soft edges. The glyph cache and the scratch bitmap are shared by the
- * whole process without a lock, so calls must not overlap.
+ * follow as rectangles with soft edges, interrupted where a descender crosses them. The glyph
+ * cache and the scratch bitmap are shared by the whole process without a lock, so calls must not
+ * overlap.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kSubpixelSteps = 4;                  // glyph images per pixel of horizontal offset
 constexpr size_t kCacheBudgetBytes = 8u << 20;     // cached glyph pixels before the cache is dropped
+
+// How underlines make way for descenders. The gap on each side of the ink is as wide as the
+// underline is thick; the other lengths follow from it.
+constexpr uint8_t kUnderlineInkMin = 64;           // coverage from which a pixel counts as ink
+constexpr int kUnderlineMinPartGaps = 3;           // a part shorter than this many gaps is dropped
+constexpr float kUnderlineMinKept = 0.5f;          // share that must remain, or the line stays solid
 
 struct GlyphKey {
     FontFaceId face;
@@ -113,10 +120,28 @@
     return static_cast<uint8_t>(src + (dst * (255 - src) + 127) / 255);
 }
 
-void fillRect(const Rect& r, CoverageBitmap& out) {
-    const float x0 = std::max(0.0f, r.getMinX()), x1 = std::min(static_cast<float>(out.width), r.getMaxX());
-    const float y0 = std::max(0.0f, r.getMinY()), y1 = std::min(static_cast<float>(out.height), r.getMaxY());
-    if (!(x0 < x1) || !(y0 < y1)) return;
+// A rectangle given by its edges, in pixels. Cutting it up moves single edges and leaves the
+// others exactly as they were, which an origin and a size would not guarantee.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The negated comparisons make a box with a NaN edge empty too.
+    bool empty() const { return !(x0 < x1) || !(y0 < y1); }
+};
+
+// The part of r inside the bitmap; empty when r lies wholly outside.
+PixelBox clipToBitmap(const Rect& r, const CoverageBitmap& bm) {
+    PixelBox b;
+    b.x0 = std::max(0.0f, r.getMinX());
+    b.y0 = std::max(0.0f, r.getMinY());
+    b.x1 = std::min(static_cast<float>(bm.width), r.getMaxX());
+    b.y1 = std::min(static_cast<float>(bm.height), r.getMaxY());
+    return b;
+}
+
+// The box must lie inside the bitmap (see clipToBitmap).
+void fillBox(const PixelBox& b, CoverageBitmap& out) {
+    if (b.empty()) return;
+    const auto [x0, y0, x1, y1] = b;
     for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
         const float cy = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
         for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
@@ -127,6 +152,51 @@
             uint8_t& d = out.pixels[static_cast<size_t>(y) * out.width + x];
             d = over(d, a);
         }
+    }
+}
+
+// Whether column x holds glyph ink in the rows from row up to, but not including, endRow.
+bool columnHasInk(const CoverageBitmap& bm, int x, int row, int endRow) {
+    for (; row < endRow; ++row)
+        if (bm.at(x, row) >= kUnderlineInkMin) return true;
+    return false;
+}
+
+// Appends to parts what is to be drawn of the underline b, leaving gaps around the ink that
+// crosses it. The bitmap must hold glyphs only: the pixels of another underline would pass for ink.
+void appendUnderlineParts(const PixelBox& b, const CoverageBitmap& ink, std::vector<PixelBox>& parts) {
+    if (b.empty()) return;
+    const int gap = std::max(1, static_cast<int>(std::lround(b.y1 - b.y0)));
+    const float minPart = static_cast<float>(kUnderlineMinPartGaps * gap);
+    const int row = static_cast<int>(b.y0), endRow = static_cast<int>(std::ceil(b.y1));
+    // Ink just past either end needs its distance as well, such as the tail of a j that reaches
+    // left of its pen position.
+    const int begin = std::max(0, static_cast<int>(b.x0) - gap);
+    const int end = std::min(ink.width, static_cast<int>(std::ceil(b.x1)) + gap);
+
+    const size_t firstPart = parts.size();
+    float start = b.x0;  // left edge of the part being measured
+    float kept = 0;      // length of the parts appended so far
+    const auto closePart = [&](float stop) {
+        // Also negative between neighbouring ink columns, where there is no part at all.
+        if (stop - start < minPart) return;
+        parts.push_back({start, b.y0, stop, b.y1});
+        kept += stop - start;
+    };
+    // Ink in columns 18 and 19 with a gap of 1 ends one part at 17 and starts the next at 21. The
+    // bound on x keeps x - gap left of b.x1.
+    for (int x = begin; x < end; ++x) {
+        if (!columnHasInk(ink, x, row, endRow)) continue;
+        closePart(static_cast<float>(x - gap));
+        start = std::max(start, static_cast<float>(x + 1 + gap));
+    }
+    closePart(b.x1);
+
+    // Where much of the text reaches below the baseline, the gaps would leave a row of dots. A
+    // solid line reads better there. This also restores an uncut underline shorter than minPart.
+    if (kept < kUnderlineMinKept * (b.x1 - b.x0)) {
+        parts.resize(firstPart);
+        parts.push_back(b);
     }
 }
 
@@ -178,7 +248,11 @@
                 if (src[x]) dst[x0 + x] = over(dst[x0 + x], src[x]);
         }
     }
-    for (const Rect& r : layout.underlines()) fillRect(r, out);
+    // All underlines are cut before the first is drawn. Two that meet inside a pixel column would
+    // otherwise see each other's soft end as ink and leave a gap at the seam.
+    std::vector<PixelBox> parts;
+    for (const Rect& r : layout.underlines()) appendUnderlineParts(clipToBitmap(r, out), out, parts);
+    for (const PixelBox& b : parts) fillBox(b, out);
 }
 
 CoverageBitmap TextRasterizer::rasterize(const TextLayout& layout) {
